The frame benchmarks hand the platform the same picture on every timed pass. The platform does not draw a frame equal to the one it last showed, so the present and build-and-present figures say little about what drawing a full frame costs, and a slower renderer could go unnoticed.

Both benchmarks should give the platform a picture that differs from the one last shown on every timed pass, with the same load and under their present names. Expect their figures to rise. Since a still screen is also worth measuring, add a separate benchmark that presents an unchanged frame.

BM_PresentFrame builds one DrawList, presents it once as a warm-up, and then presents that same list on every timed pass. SdlPlatform keeps the frame it last showed, and a frame equal to it is not drawn again unless the window needs a redraw. After the warm-up, the timed loop therefore probably measures little more than a comparison of two draw lists. That comparison is useful to know about, but it is not the steady frame that the comment in the benchmark names as the goal.

BM_BuildAndPresentFrame has the same flaw in a less obvious form. It rebuilds the list on each pass, but BuildFrame has no input that varies between passes, so the rebuilt list has the same content as the last one. The first pass may draw, and the later ones add only the build time and the comparison. Both benchmarks need successive frames that really differ.

The smallest difference that keeps the load the same is to move the sprites. I give BuildFrame a frame number, and odd frames put every sprite one pixel further right. Sprite 0 has its centre at x = 20 today on every pass; with the change it is at 20 on even frames and 21 on odd ones. Sprite 1 alternates between about 68.96 and 69.96. The sprite count, sizes, rotation and alpha do not depend on the frame number, so the two pictures cost about the same to draw.

The step is a whole pixel on purpose. The software canvas keeps copies of sprites that are already scaled and turned, keyed by drawn size or by edge vectors and not by position, so a whole-pixel move should find the same copies again. A fractional step could round a sprite to another drawn size and bring in rasterising that a steady frame does not have. Changing the text is worse still, because new strings would have to be rasterised. Changing only the clear colour would also make the lists differ, but moving sprites is closer to what a game does between frames.

Alternating inside each benchmark with a local counter is not quite enough. The scene and its platform are shared, and the library can call a benchmark function several times with different pass counts. A local counter that starts at 0 could begin with the very picture the previous call ended on, and that pass would be skipped, which matters most when the call has a single pass. I therefore keep the count in Scene, next to the platform whose last frame it has to differ from. Each picture that is meant to be drawn takes the next number, whichever benchmark presents it.

BM_PresentFrame still has to leave building out of its figure, so it prepares both pictures before the timed loop and picks one by the parity of the count. It also presents both once as warm-up, so that anything either of them needs is cached before timing starts. On a fresh scene the warm-up takes numbers 0 and 1, and the first timed pass takes number 2, which is the even picture again and differs from the odd one just shown. The counters for text and sprite rasters keep their names and are still read after the loop.

The unchanged frame deserves its own figure, because a still screen is a normal state for a game and its cost should stay tiny. BM_PresentStillFrame takes the next number once, presents that picture, and then presents the same list on every timed pass. I report it in microseconds, since I expect it to be far below a millisecond. It skips with the same message as the other presenting benchmarks when there is no platform.

The frame number defaults to 0, which adds a shift of zero, so a call that passes no number builds the picture it builds today. To check the result, I would run the suite and compare the still figure with BM_PresentFrame: the latter should be clearly higher. The sprite_rasters counter should also not grow with the number of passes; if it does, the one-pixel step is missing the cached copies and needs another look.

@@ -23,6 +23,9 @@
     std::unique_ptr<eng::SdlPlatform> platform;
     media::Atlas atlas;
     std::vector<std::string> lines;
+    // Counts the pictures meant to be drawn, across all benchmarks: the platform compares a frame
+    // with the last one shown, whichever benchmark showed it.
+    int presented = 0;
 
     Scene() {
         eng::Log::SetEcho(false);
@@ -48,7 +51,11 @@
     return scene;
 }
 
-void BuildFrame(media::DrawList& dl, const Scene& s) {
+// Odd frames have every sprite one pixel further right than even ones. The platform does not draw a
+// frame equal to the one it last showed, so timing the drawing takes frames that differ. A whole
+// pixel keeps the drawn sizes, and with them the sprite copies the canvas has cached.
+void BuildFrame(media::DrawList& dl, const Scene& s, int frame = 0) {
+    const float shift = static_cast<float>(frame % 2);
     dl.Begin(kWidth, kHeight);
     const float cw = 64, ch = cw * art::HexSpriteHeight / art::HexSpriteWidth;
     for (int i = 0; i < 700; ++i) {
@@ -57,7 +64,8 @@
         media::SpriteDraw d;
         // Columns are 48.96 apart, so the last starts at about 656. Odd columns shift by half a
         // cell, and rows step by less than half a cell height, so sprites overlap.
-        d.position = {20 + col * 0.75f * cw * 1.02f, 20 + row * ch * 0.45f + (col % 2 ? ch / 2 : 0)};
+        d.position = {20 + shift + col * 0.75f * cw * 1.02f,
+                      20 + row * ch * 0.45f + (col % 2 ? ch / 2 : 0)};
         d.size = {cw, ch};
         // Setting NOROT in the environment, to any value, draws all sprites unturned, which shows
         // what rotation costs.
@@ -91,18 +99,32 @@
         state.SkipWithError("no headless window");
         return;
     }
-    media::DrawList dl;
-    BuildFrame(dl, s);
+    media::DrawList frames[2];
+    for (int i = 0; i < 2; ++i) BuildFrame(frames[i], s, i);
     // The first frame uploads the atlas and rasterises the text; the goal is the steady frame.
-    s.platform->Present(dl);
-    // The same list is presented again each time, which leaves building it out of the figure.
-    for (auto _ : state) s.platform->Present(dl);
+    for (int i = 0; i < 2; ++i) s.platform->Present(frames[s.presented++ % 2]);
+    // Two lists built beforehand take turns: each pass is drawn, and building stays out of the figure.
+    for (auto _ : state) s.platform->Present(frames[s.presented++ % 2]);
     eng::CanvasStats stats = s.platform->Stats();
     state.counters["text_rasters"] = static_cast<double>(stats.textRasters);
     state.counters["sprite_rasters"] = static_cast<double>(stats.spriteRasters);
     state.counters["cached_sprites"] = static_cast<double>(stats.cachedSprites);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
+
+// What a still screen costs: the frame equals the one last shown, so it need not be drawn again.
+void BM_PresentStillFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.platform) {
+        state.SkipWithError("no headless window");
+        return;
+    }
+    media::DrawList dl;
+    BuildFrame(dl, s, s.presented++);
+    s.platform->Present(dl);
+    for (auto _ : state) s.platform->Present(dl);
+}
+BENCHMARK(BM_PresentStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndPresentFrame(benchmark::State& state) {
     Scene& s = TheScene();
@@ -114,7 +136,8 @@
     // There is no warm-up here: run alone, the first pass also pays for the atlas upload and text
     // rasterising.
     for (auto _ : state) {
-        BuildFrame(dl, s);
+        // The next number gives a picture unlike the one last shown, so every pass is drawn.
+        BuildFrame(dl, s, s.presented++);
         s.platform->Present(dl);
     }
 }
